The tween tests leave several promises of the tween interface unchecked. Nothing tests that every named curve starts at 0 and ends at 1, that a delayed tween stays idle while it waits, or how world and local tweens differ under a parent. The same goes for completing a tween early through its handle, a value tween tied to an owner, an unknown ease name, and an empty handle. Please add cases for these, so that a regression in any of them fails a test. Existing checks must stay as they are.

The comment at the top of the file sums up what the suite covers: easing curves, timing, callbacks, killing, values reached through getters and setters, and the punch curve. The tween interface promises more than that. An unknown ease name keeps the current curve and logs a warning, an empty handle accepts every call, and a value tween may be given an owning object. I want a case for each of those promises, built from the fixture and the checks that the suite already uses.

For the curves, the natural gap is their end points. A curve that does not reach 1 leaves a tween short of its target, and one that does not start at 0 makes it jump on its first update. Rather than extend a table by hand, I can walk `EnumNames<Ease>()`, which is the list that gives the curves their names. A curve that joins that list later is then checked without anyone having to remember it.

The tolerance at the ends needs some thought. The textbook exponential ease-in is 2 to the power of 10 * (t - 1), which at t = 0 is 2 to the power of -10, or about 0.00098, instead of exactly 0. Some implementations special-case that point and others do not. A tolerance of 2e-3 accepts either form and still catches a curve that ends in the wrong place. The same loop parses each listed name, and also the result of `EaseName`, back to the curve it came from.

The delay test creates its tween and drops the handle. It moves the scale to 2 after four frames and then reads 2 back, which only shows that the setter worked. If the tween wrote to the scale during its delay, the write would be overwritten before anything looked at it. Keeping the handle lets me check, before the scale moves, that the tween is active, that `Updates()` is 0 and that the scale is still 1.

I avoid an exact update count right after the delay. The fifth frame lands on 0.5 s, which is the delay itself, and whether that frame counts as an update depends on how the boundary is compared. After the sixth frame the count must be above 0 in either case, so that is what I assert. Ten more frames bring the total to 1.6 s, past the 1.5 s of delay and duration together, where the scale must be 3 and the handle inactive.

World and local moves can be told apart under a parent that is not at the origin. I put the parent at y = 5 with two children on it and send both to (10, 0, 0), one with `TweenMove` and one with `TweenLocalMove`. Halfway with a linear curve, the world tween is at (5, 2.5, 0) in world space. The local one is at x = 5 in local space and still at world y = 5. If `TweenMove` wrote local positions by mistake, the world y would not be 2.5.

Moving the parent to y = 7 halfway makes the difference sharper. The world tween still has to end at world (10, 0, 0), which means a local y of -7, while the local tween is carried along and ends at world y = 7. A world tween that converted its target to local space once at the start would pass with a resting parent and fail here.

Rotation deserves the same treatment with a parent turned by 90 degrees. A local turn to 90 degrees is at 45 degrees locally after half its time, and at 135 degrees in the world. A world turn to the identity starts at the parent's 90 degrees and is at 45 halfway. Both use the y axis, so the angles simply add and the expected values can be worked out by hand. The tolerance of 1e-3 allows for the rounding in quaternion products and in recovering the angle.

A handle can also be killed with completion, which should move the target to its end value and run the completion callback. I let the tween advance for two frames first, so that it is really under way, and then expect x = 5 and one completion straight after the call. To show that the tween is finished, I move the object to x = 2 and run three frames. The position must stay at 2 and the count at 1. Without that move, a tween that kept writing its end value would go unnoticed.

A value tween has no property of its own to write, so its owner matters only for its lifetime. I check two ways in which it can end. `KillTweens` on the transform must find nothing, because the owner is the game object, and the same call on the game object must stop exactly one tween. The value then stays at about 0.2 and the completion callback is not called.

Destroying the owner is the other way. Destruction is deferred to the end of the frame, after the tweens have run, so the value may still move once in the frame that follows the `Destroy` call. I therefore run that frame first, remember the value and then require it to stay the same over three more frames. Asserting right after `Destroy` would demand something that the frame order does not promise.

For the unknown ease name, the curve under test must not be the default, or a fallback to the default would look correct. I choose in-quad by name, which gives 0.25 at half time, while the default out-quad gives 0.75. After `SetEase("wobbly")` the value at half time must still be 0.25. A `LogCapture` counts the warnings: none for the valid name and one in total after the unknown one. I compare the count and not the wording, since the text is free to change.

The empty handle needs no scene, so it is a plain test without the fixture. It chains every setting, including both forms of `SetEase`, and then kills the handle with and without completion. The handle must report itself inactive, with no updates and no state, and neither callback may run. The most likely mistake there is a missing null test in one setter, which would crash this case.

The only support the new cases need is a small fixture function that creates an object under a parent. The opening comment should name the new subjects, because it describes what the later tests cover and would otherwise be incomplete. The current assertions all stay, and the extra checks in the delay test only read state, so they do not affect the 2.19 that it expects.

@@ -2,8 +2,9 @@
  * Checks easing curves and the tweens built on them. The scene fixture runs frames of a chosen
  * length, so a tween's expected value can be worked out from the time passed and compared with
  * EaseValue or a plain fraction. Callbacks count updates and completions, which shows that a tween
- * ends once and then stays quiet. The later tests cover killing, values reached through getter and
- * setter functions, and the punch curve.
+ * ends once and then stays quiet. The later tests cover world and local tweens under a parent,
+ * killing and ownership, values reached through getter and setter functions, ease names, the empty
+ * handle, and the punch curve.
  */
 #include <cmath>
 
@@ -57,9 +58,24 @@
     EXPECT_TRUE(outside);
 }
 
+TEST(Ease, EveryCurveRunsFromZeroToOneAndKeepsItsName) {
+    const auto& names = EnumNames<Ease>();
+    ASSERT_FALSE(names.empty());
+    for (const auto& [name, ease] : names) {
+        // The plain exponential formula misses its ends by 2^-10, which the tolerance allows.
+        EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, 2e-3f) << name;
+        EXPECT_NEAR(EaseValue(ease, 1.0f), 1.0f, 2e-3f) << name;
+        EXPECT_TRUE(ParseEase(name) == ease) << name;
+        EXPECT_TRUE(ParseEase(EaseName(ease)) == ease) << name;
+    }
+}
+
 class TweenTest : public ::testing::Test, public SceneFixture {
 protected:
     Transform* MakeObject(const char* name = "Box") { return scene().CreateObject(name)->transform(); }
+    Transform* MakeChild(Transform* parent, const char* name) {
+        return scene().CreateObject(name, parent)->transform();
+    }
 };
 
 TEST_F(TweenTest, MoveFollowsTheCurveAndCompletesOnce) {
@@ -88,15 +104,23 @@
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndDelayTakesTheStartLate) {
     Transform* box = MakeObject();
     box->SetLocalScale(glm::vec3(1));
-    TweenScale(box, 3.0f, 1.0f).SetDelay(0.5f);
+    Tween tw = TweenScale(box, 3.0f, 1.0f).SetDelay(0.5f);
     // Four frames reach 0.4 s, still inside the delay of 0.5 s.
     Frames(4, 0.1f);
+    // A waiting tween is active but has not touched its target.
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_EQ(tw.Updates(), 0);
+    EXPECT_FLOAT_EQ(box->LocalScale().x, 1.0f);
     box->SetLocalScale(glm::vec3(2));  // moved before the delay ends: the tween starts from here
     EXPECT_FLOAT_EQ(box->LocalScale().x, 2.0f);
     Frames(2, 0.1f);  // 0.1 s into the tween
     // The tween now runs from 2 to 3, and OutQuad at 0.1 is 1 - 0.9 * 0.9 = 0.19, so the scale
     // should be 2.19. Had it kept the scale of 1 from its creation, the result would be 1.38.
     EXPECT_NEAR(box->LocalScale().x, 2 + 1 * EaseValue(Ease::OutQuad, 0.1f), 1e-4f);
+    EXPECT_GT(tw.Updates(), 0);
+    Frames(10, 0.1f);  // 1.6 s in all, past the delay and the duration together
+    EXPECT_NEAR(box->LocalScale().x, 3.0f, 1e-4f);
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, PhysicsStepTweensUpdateOncePerStep) {
@@ -118,6 +142,45 @@
     EXPECT_FLOAT_EQ(last, 1.0f);
 }
 
+TEST_F(TweenTest, WorldAndLocalMovesUnderAMovingParent) {
+    Transform* parent = MakeObject("Parent");
+    parent->SetPosition({0, 5, 0});
+    Transform* world = MakeChild(parent, "World");
+    Transform* local = MakeChild(parent, "Local");
+    TweenMove(world, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    TweenLocalMove(local, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    // Both start at (0, 5, 0) in the world. Only the world tween leaves the parent's height.
+    Frames(5, 0.1f);
+    EXPECT_NEAR(world->Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(world->Position().y, 2.5f, 1e-4f);
+    EXPECT_NEAR(local->LocalPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(local->Position().y, 5.0f, 1e-4f);
+    // The world tween still reaches its world target; the local one is carried along.
+    parent->SetPosition({0, 7, 0});
+    Frames(5, 0.1f);
+    EXPECT_NEAR(world->Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(world->Position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(world->LocalPosition().y, -7.0f, 1e-4f);
+    EXPECT_NEAR(local->Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(local->Position().y, 7.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, WorldAndLocalRotationsUnderATurnedParent) {
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    Transform* parent = MakeObject("Parent");
+    parent->SetRotation(quarter);
+    Transform* world = MakeChild(parent, "World");
+    Transform* local = MakeChild(parent, "Local");
+    TweenRotate(world, glm::quat(1, 0, 0, 0), 1.0f).SetEase(Ease::Linear);
+    TweenLocalRotate(local, quarter, 1.0f).SetEase(Ease::Linear);
+    // Halfway the world turn is at 45 of the 90 degrees it started from, and the local turn adds
+    // its 45 degrees to the parent's 90.
+    Frames(5, 0.1f);
+    EXPECT_NEAR(glm::angle(world->Rotation()), glm::radians(45.0f), 1e-3f);
+    EXPECT_NEAR(glm::angle(local->LocalRotation()), glm::radians(45.0f), 1e-3f);
+    EXPECT_NEAR(glm::angle(local->Rotation()), glm::radians(135.0f), 1e-3f);
+}
+
 TEST_F(TweenTest, ScaledAndUnscaledTime) {
     Time::SetTimeScale(0.5f);
     float scaled = 0, unscaled = 0;
@@ -161,6 +224,49 @@
     EXPECT_EQ(KillTweens(c, true), 1);
     EXPECT_FLOAT_EQ(c->LocalPosition().x, 7.0f);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, HandleKillWithCompleteJumpsToTheEnd) {
+    Transform* box = MakeObject();
+    int completes = 0;
+    Tween tw = TweenLocalMove(box, {5, 0, 0}, 1.0f).OnComplete([&] { ++completes; });
+    Frames(2, 0.1f);
+    EXPECT_LT(box->LocalPosition().x, 5.0f);
+    tw.Kill(true);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FLOAT_EQ(box->LocalPosition().x, 5.0f);
+    EXPECT_EQ(completes, 1);
+    // Moving the object away shows that the tween no longer writes to it.
+    box->SetLocalPosition({2, 0, 0});
+    Frames(3, 0.1f);
+    EXPECT_FLOAT_EQ(box->LocalPosition().x, 2.0f);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, ValueTweenEndsWithItsOwner) {
+    GameObject* owner = MakeObject()->gameObject();
+    float value = 0;
+    int completes = 0;
+    auto start = [&] {
+        TweenValue(0, 1, 1.0f, [&](float v) { value = v; }, owner)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++completes; });
+    };
+    start();
+    Frames(2, 0.1f);
+    EXPECT_EQ(KillTweens(owner->transform()), 0);  // owned by the object, not its transform
+    EXPECT_EQ(KillTweens(owner), 1);
+    Frames(2, 0.1f);
+    EXPECT_NEAR(value, 0.2f, 1e-4f);
+
+    start();
+    Frames(2, 0.1f);
+    Destroy(owner);
+    Frames(1, 0.1f);  // the object goes at the end of this frame, after the tweens have run
+    const float last = value;
+    Frames(3, 0.1f);
+    EXPECT_FLOAT_EQ(value, last);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, RotationColourAndFloatThroughAccessors) {
@@ -183,6 +289,34 @@
     EXPECT_NEAR(colour.g, 0.75f, 1e-4f);
     EXPECT_NEAR(colour.a, 0.75f, 1e-4f);
     EXPECT_NEAR(field, 2 + 2 * EaseValue(Ease::OutBack, 0.25f), 1e-4f);
+}
+
+TEST_F(TweenTest, UnknownEaseNameWarnsAndKeepsTheCurve) {
+    float value = 0;
+    Tween tw = TweenValue(0, 1, 1.0f, [&](float v) { value = v; });
+    {
+        LogCapture capture;
+        tw.SetEase("in-quad");
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+        tw.SetEase("wobbly");
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    }
+    // InQuad gives 0.25 at half time; a fall back to the default OutQuad would give 0.75.
+    Frames(5, 0.1f);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+}
+
+TEST(Tween, EmptyHandleAcceptsEveryCall) {
+    int calls = 0;
+    Tween none;
+    none.SetEase(Ease::Linear).SetEase("OutBack").SetDelay(0.5f).SetPhysicsUpdate().SetUnscaledTime();
+    none.OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    none.Kill();
+    none.Kill(true);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(none.Updates(), 0);
+    EXPECT_TRUE(none.State() == nullptr);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, PunchShakesAroundTheStartAndSettlesThere) {
